When both points name the same passable cell, `astar` and `tiles` print `found=no`, as if the cell were cut off from itself. A script reading that answer cannot tell a trivial query from an unreachable destination. Such a query should succeed as a path of one tile: `astar` prints `found=yes tiles=1 cost=0`, with or without `--cross` and `--objects`, and `tiles` prints `found=yes tiles=1 turns=0`. No search runs for it, so `--time` reports `us=0`. If that one cell is blocked, the answer stays `found=no`. The usage text should mention the rule.

The defect is in how the two map verbs treat the result of `Search`. `Astar` passes the four coordinates straight to one of two search classes, and `Tiles` passes them to `PathfindingTileConnect`. All three calls return a bool, and false becomes `found=no`. Nothing between `LoadSearch` and the search looks at whether the two points are equal.

The search classes do not treat equal points as a path. The end-point check they share, `CheckEndPoints`, logs "We are already at the destination" as an error and returns false. I still have to confirm that all three classes go through it, but the headers of the two A* classes say that bad end points end in false with a logged reason. So the command line gets the same false for "you are already there" as for "there is no way".

For the library that is a defensible contract, since a game that asks for a path to the tile it stands on probably has a mistake in it. For a command that prints an answer it is wrong. The distance from a passable cell to itself is zero, and the path is that cell. `MazeDataGenerator::Pathfinding` in the same toolbox documents exactly this: a cell to itself is the one-cell route.

Take an open map of 4 rows and 5 columns and the command `astar MAP 1 1 1 1`. Today neither point is off the map, the code builds its grid, the search refuses the pair, and the output is `found=no`. With the new code the output is `found=yes tiles=1 cost=0`. For `tiles MAP 1 1 1 1` the answer changes from `found=no` to `found=yes tiles=1 turns=0`.

An ordinary query keeps its answer. On the same map, `astar MAP 0 0 0 2` has different points, so it reaches the same search with the same grid and the same `CrossMove` value as before. Its straight path has 3 tiles and 2 steps, which gives a cost of 2 under the present code and under the new code.

One option is to change the search classes so that equal points succeed. I reject it, because other users of those classes may rely on the logged error and the false result. The meaning I want to correct is that of the printed answer, and the printed answer belongs to the command. The decision therefore goes in front of the search, in the code that owns the output.

Another option is to call `Search` first and correct a false result afterwards when the points are equal. That would still send the error line to the log, which writes to stderr, next to a successful answer. It would also build a whole grid of tiles for a question that one cell answers. Checking before the search avoids both.

The condition needs two parts. Equal coordinates are not enough, because the cell may be blocked, and a blocked end point gives `found=no` today. `IsOneCellPath` therefore also requires the cell's `passable` value to be nonzero. A blocked cell paired with itself still goes to the search, which tests for obstacles before it tests for equal points, so both its answer and its log line stay as they are. Reading the cell is safe because points off the map are refused by `LoadSearch` before any of this runs.

In `Astar` the new case is a third way to obtain a path, beside the object search and the integer search. The present function holds both searches inline, each with its own grid, its own setup and its own clock readings. I prefer to give each search its own function, `SearchObjects` and `SearchIntegers`, so that `Astar` becomes a plain choice between three sources of `path`. The single place that prints `tiles=` and `cost=` then serves all of them, and the one-tile answer is not a second copy of that format.

The extraction has one lifetime rule to respect. In the object search, the grid and `result` hold pointers into the `tiles` vector. `SearchObjects` must therefore convert the result into `GridPoint` values before it returns, while `tiles` still exists. Of the result, only those values leave the function, so no pointer outlives the vector. The existing warning against growing the vector stays beside it.

The cost needs no special case. `PathCost` loops while `i + 1 < path.size()`, and for a path of size 1 that is `1 < 1`, so the loop body never runs and the sum stays 0. `FormatCost` has to print this as a plain `0`, which is worth pinning in a test because the usage text now promises `cost=0`. Of the paths without a step, the comment on `PathCost` mentions only the empty one, so I extend it to the path of one tile.

For `Tiles` I choose an early return instead of a further function. It has one search and one output line, so splitting it would move code without making any choice clearer. The count of turns is 0 by definition, since a path without steps has no heading that could change. The comment above it refers to the object branch of `Astar`, which no longer exists in that form, so it now points to `SearchObjects`.

Timing needs a decision, because `--time` should still print its line. No algorithm runs, so there is nothing to measure, and an honest figure is zero. In `Astar` the two `Clock::time_point` variables keep their default values, and in `Tiles` I pass two default values to `PrintTime`. In both cases the difference is zero and the line reads `us=0`. The comment at the top says that the verb builds a grid and that the clock surrounds the algorithm, so it gets a sentence on this exception, and the usage text states the rule for users.

A test should run equal points on a passable cell through `astar` in its four combinations of `--cross` and `--objects`, and through `tiles`, and compare the full output with exit code 0. It should also run one case with `--time` for each verb and expect exactly `us=0`, which is possible here because the value does not depend on the machine. A blocked cell paired with itself should still give `found=no`, and equal points off the map should still be refused with code 1. One query between different points for each search then guards the code that moved into the two new functions.

@@ -4,7 +4,9 @@
  * positional arguments, and the verb's function checks those, builds its grid, runs the algorithm
  * and prints. The two map verbs share LoadSearch, so bad numbers, malformed maps and points off
  * the map are refused before a grid is built. The clock is read right before and after the
- * algorithm, which keeps map reading, grid filling and printing out of the us= figure.
+ * algorithm, which keeps map reading, grid filling and printing out of the us= figure. Equal end
+ * points on a passable cell are answered without a grid or an algorithm: the path is that one
+ * tile, and us= is 0.
  */
 #include "ToolboxCommands.h"
 
@@ -32,6 +34,8 @@
     "      --cross: diagonal moves; --objects: search tile objects instead of the integer grid\n"
     "  chimney-toolbox tiles MAP R0 C0 R1 C1 [--time]\n"
     "      fewest-turns tile connection; prints found=yes tiles=N turns=T\n"
+    "  for astar and tiles, equal points on a passable cell are a path of one tile\n"
+    "      (cost=0 or turns=0)\n"
     "  chimney-toolbox maze W H SEED [--draw] [--time]\n"
     "      a W x H maze from the top-left to the bottom-right cell with the given seed;\n"
     "      prints cells=N open_walls=K route=L (--draw adds the maze with its route)\n"
@@ -123,6 +127,14 @@
     return 0;
 }
 
+// True when both end points are the same passable cell, so that the path is this cell alone. The
+// search classes refuse equal end points with a logged error, which would read as found=no, so the
+// verbs ask here first. A blocked cell gives false and is left to the search, which finds no path.
+// LoadSearch has already made sure that the points are on the map.
+bool IsOneCellPath(const GridMap& map, const EndPoints& ends) {
+    return ends.r0 == ends.r1 && ends.c0 == ends.c1 && map.passable(ends.r0, ends.c0) != 0;
+}
+
 void PrintTime(const Options& options, Clock::time_point start, Clock::time_point end, std::ostream& out) {
     if (!options.time) return;
     // The cast drops the fraction: 1999 ns prints us=1.
@@ -143,7 +155,7 @@
 
 // Derives the cost from the path alone, so both A* variants are priced alike. Two straight steps
 // and one diagonal give 1 + 1 + 1.414 = 3.414. With i + 1 on the left of the compare, an empty
-// path gives 0 instead of wrapping size() - 1.
+// path gives 0 instead of wrapping size() - 1. A path of one tile has no step and gives 0 too.
 double PathCost(const std::vector<GridPoint>& path) {
     double cost = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -155,6 +167,43 @@
 
 struct AStarTile final : PathfindingAStar::ITile {};
 struct ConnectTile final : PathfindingTileConnect::ITile {};
+
+// Searches tile objects. True when a path was found, which path then holds; start and end get the
+// clock readings around the search.
+bool SearchObjects(const GridMap& map, const EndPoints& ends, bool cross, std::vector<GridPoint>& path,
+                   Clock::time_point& start, Clock::time_point& end) {
+    // Sized once and not grown afterwards, because grid and result hold pointers into this
+    // vector; a reallocation would leave them dangling.
+    std::vector<AStarTile> tiles(map.passable.Size());
+    Grid<PathfindingAStar::ITile*> grid(map.passable.Rows(), map.passable.Columns());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i].IsObstacle = map.passable.At(i) == 0;
+        grid.At(i) = &tiles[i];
+    }
+    PathfindingAStar search;
+    search.CrossMove = cross;
+    std::vector<PathfindingAStar::ITile*> result;
+    start = Clock::now();
+    const bool found = search.Search(grid, ends.r0, ends.c0, ends.r1, ends.c1, result);
+    end = Clock::now();
+    // Brings the tiles into the form SearchIntegers yields, while the tiles still exist. PathCost
+    // only asks whether both coordinates changed, so it would not matter if they were swapped.
+    for (const auto* tile : result) path.push_back({tile->Row, tile->Column});
+    return found;
+}
+
+// The same over the integer grid.
+bool SearchIntegers(const GridMap& map, const EndPoints& ends, bool cross, std::vector<GridPoint>& path,
+                    Clock::time_point& start, Clock::time_point& end) {
+    Grid<int32_t> grid(map.passable.Rows(), map.passable.Columns());
+    for (size_t i = 0; i < grid.Size(); ++i) grid.At(i) = map.passable.At(i);
+    PathfindingAStarClassic search;
+    search.CrossMove = cross;
+    start = Clock::now();
+    const bool found = search.Search(grid, ends.r0, ends.c0, ends.r1, ends.c1, path);
+    end = Clock::now();
+    return found;
+}
 
 // Finding no path is an answer, not an error: it prints found=no and still returns 0.
 int Astar(const Options& options, std::ostream& out, std::ostream& err) {
@@ -162,48 +211,31 @@
     EndPoints ends{};
     if (int code = LoadSearch(options, map, ends, err)) return code;
     std::vector<GridPoint> path;
-    bool found = false;
+    bool found = true;
+    // Both stay at the clock's epoch when no search runs, which prints us=0.
     Clock::time_point start;
     Clock::time_point end;
-    if (options.objects) {
-        // Sized once and not grown afterwards, because grid and result hold pointers into this
-        // vector; a reallocation would leave them dangling.
-        std::vector<AStarTile> tiles(map.passable.Size());
-        Grid<PathfindingAStar::ITile*> grid(map.passable.Rows(), map.passable.Columns());
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            tiles[i].IsObstacle = map.passable.At(i) == 0;
-            grid.At(i) = &tiles[i];
-        }
-        PathfindingAStar search;
-        search.CrossMove = options.cross;
-        std::vector<PathfindingAStar::ITile*> result;
-        start = Clock::now();
-        found = search.Search(grid, ends.r0, ends.c0, ends.r1, ends.c1, result);
-        end = Clock::now();
-        // Brings the tiles into the form the other branch yields. PathCost only asks whether both
-        // coordinates changed, so it would not matter if they were swapped.
-        for (const auto* tile : result) path.push_back({tile->Row, tile->Column});
-    } else {
-        Grid<int32_t> grid(map.passable.Rows(), map.passable.Columns());
-        for (size_t i = 0; i < grid.Size(); ++i) grid.At(i) = map.passable.At(i);
-        PathfindingAStarClassic search;
-        search.CrossMove = options.cross;
-        start = Clock::now();
-        found = search.Search(grid, ends.r0, ends.c0, ends.r1, ends.c1, path);
-        end = Clock::now();
-    }
+    if (IsOneCellPath(map, ends)) path.push_back({ends.r0, ends.c0});
+    else if (options.objects) found = SearchObjects(map, ends, options.cross, path, start, end);
+    else found = SearchIntegers(map, ends, options.cross, path, start, end);
     if (found) out << "found=yes tiles=" << path.size() << " cost=" << FormatCost(PathCost(path)) << "\n";
     else out << "found=no\n";
     PrintTime(options, start, end, out);
     return 0;
 }
 
-// Runs like the object branch of Astar, with the same rule that the tiles vector must keep its
-// size while grid points into it.
+// Searches like SearchObjects, with the same rule that the tiles vector must keep its size while
+// grid points into it.
 int Tiles(const Options& options, std::ostream& out, std::ostream& err) {
     GridMap map;
     EndPoints ends{};
     if (int code = LoadSearch(options, map, ends, err)) return code;
+    if (IsOneCellPath(map, ends)) {
+        // Without a step there is no heading to change, and without a search nothing to time.
+        out << "found=yes tiles=1 turns=0\n";
+        PrintTime(options, Clock::time_point{}, Clock::time_point{}, out);
+        return 0;
+    }
     std::vector<ConnectTile> tiles(map.passable.Size());
     Grid<PathfindingTileConnect::ITile*> grid(map.passable.Rows(), map.passable.Columns());
     for (size_t i = 0; i < tiles.size(); ++i) {
